The tests for engraved text mostly compare one build with another. No check states as a number where a character after the first must stand, so an error that shifts both compared texts alike, such as lost spacing, goes unnoticed. Please check the layout against outlines whose size is known beforehand: position and size of each contour, one scale for the whole text, spacing, and a part below the baseline. Also cover tabs and line feeds as blanks, a missing character at the start, middle or end, and no container for a flat capital A.

The layout rule of BuildTextContainer is short: every character is scaled so that the font's capital A has the requested height, each one is followed by the spacing, blanks and control characters take the width of "0", the baseline is Y 0 and the text starts at X 0. Each of these clauses can be stated as a number, provided that the outlines going in are known. The tests feed the function from DejaVuStrokes, whose outlines come from an installed font file, so the numbers are not known when the test is written.

The check on blanks shows the weakness best. It builds U"0I" and U" I" at height 10 with spacing 5 and requires the "I" to start at the same X in both. That proves that a blank and a "0" advance alike, but not that either advances correctly. If the spacing were lost for every character, both texts would move left by the same 5 and EXPECT_FLOAT_EQ would still hold.

The comparison of U"Hi!" at heights 10 and 20 has a similar limit. It rests on proportion, and a proportion survives any constant factor in the scale. It also uses spacing 0, so it says nothing about how spacing combines with scaled widths.

The way out is a small font whose outlines are written in the test itself. BuildTextContainer takes a TStrokeSource, which is a plain std::function from a character code to a TStrokeCollection, so the production code needs no new access point. I add BlockStrokes, which returns rectangles: "A" is 60 by 100 units, "I" is 20 by 100, "p" reaches from -40 to 60 with a width of 40, and "0" has an outer and an inner contour. Any other code gives nullptr, which is how a source reports a character that it does not have.

I could instead measure the real font through GetCharStrokes and derive the expected positions from its bounds. That would repeat the layout arithmetic in the test, so a misunderstanding could sit on both sides, and a failure would be hard to read. Fixed rectangles give positions that a reader can work out mentally. The real font stays in use where it already is, because only it shows that the function copes with true glyphs.

Every rectangle's outer contour starts at X 0. This is deliberate. The advance is probably taken from the bounds of the strokes, but the description of the function does not say whether an empty strip to the left of a glyph counts as part of its width. With a left edge of 0, the right edge and the width are the same number, so the test does not settle a question that the description leaves open.

The first new case builds U"A0Ip" at height 10 and spacing 1. The capital is 100 units high, so the scale is 0.1. "A" occupies 0 to 6, the outer contour of "0" 7 to 12, its inner contour 8 to 11, "I" 13 to 15 and "p" 16 to 20. If the spacing were dropped, "I" would start at 11 instead of 13, and the case would fail with both numbers in the message. The same case requires five closed polylines in text order, and a container box from (0, -4) to (20, 10).

The "p" is there for the vertical rule. Its lower edge at -40 units must land at Y -4, because the baseline is Y 0 and not the lowest point of the glyph. A layout that set every glyph on its own lower edge would put the "p" at 0 to 10, and the expected box of -4 to 6 would expose it.

The second case concerns the scale. U"pI" at height 25 contains no capital A at all, yet the scale must still come from that letter, which makes it 0.25. The "p" then spans 0 to 10 in X and -10 to 15 in Y, and with spacing 0 the "I" follows directly at 10 to 15 with a height of 25. Had each glyph been stretched by itself until its top stood at the requested height, the "p" would reach up to Y 25 as well, just as the "I" does, so the two boxes together tell the rules apart.

For blanks I keep the comparison with "0" and follow it with a loop over a space, a tab and a line feed, each placed between "A" and "I" at height 10 and spacing 5. "A" ends at 6, the blank starts at 11 and is 5 wide, and after another 5 of spacing the "I" must span 21 to 23. BlockStrokes has no glyph for any of the three codes, so treating one of them as a character that the font lacks would leave no container, and the ASSERT_NE would stop the test there. Each round also expects exactly two objects, because a blank draws nothing.

The check for a missing character uses U"A\u4E2D", where the missing one comes last. A build that only noticed the gap at the end, or that skipped a gap in front, would not be caught by it. I therefore insert a "Q", which the block font lacks, at index 0, 1 and 2 of U"AA", and require no container and an empty Error each time. The silent stop is the documented behaviour, so the empty Error matters as much as the absent container.

The flat capital, whose only stroke lies on Y 0, is checked for its Error alone, while the build without any capital is checked for both Error and Container. A refusal that also handed over a container would contradict its own message, since the container is none when nothing is to be placed. I hold the result in a variable and check both members.

ExpectBox compares the four edges of any TObject2D, so it serves a polyline and the whole container alike. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure would only point at the line inside the helper. The box is held in single precision and 0.1 has no exact binary form, so a tolerance of 1e-4 is right: it absorbs rounding, yet it is far smaller than any shift that a wrong width or spacing would cause here.

@@ -23,6 +23,42 @@
     return [converter](std::uint32_t code) { return converter->GetCharStrokes(code); };
 }
 
+void AddRectangle(TStrokeCollection& glyph, std::int32_t contour, std::int32_t left, std::int32_t low,
+                  std::int32_t right, std::int32_t high)
+{
+    glyph.Add({contour, left, low, right, low});
+    glyph.Add({contour, right, low, right, high});
+    glyph.Add({contour, right, high, left, high});
+    glyph.Add({contour, left, high, left, low});
+}
+
+// A font of rectangles whose outlines are known: "A" is 100 units high, and
+// every glyph starts at X 0, so that its right edge is its width.
+TStrokeSource BlockStrokes()
+{
+    return [](std::uint32_t code) -> std::unique_ptr<TStrokeCollection> {
+        auto glyph = std::make_unique<TStrokeCollection>();
+        switch (code) {
+        case 'A':
+            AddRectangle(*glyph, 0, 0, 0, 60, 100);
+            break;
+        case '0':
+            AddRectangle(*glyph, 0, 0, 0, 50, 100);
+            AddRectangle(*glyph, 1, 10, 10, 40, 90);
+            break;
+        case 'I':
+            AddRectangle(*glyph, 0, 0, 0, 20, 100);
+            break;
+        case 'p':
+            AddRectangle(*glyph, 0, 0, -40, 40, 60);
+            break;
+        default:
+            return nullptr;
+        }
+        return glyph;
+    };
+}
+
 std::vector<const TPolyline2D*> Polylines(const TContainer2D& container)
 {
     std::vector<const TPolyline2D*> result;
@@ -30,6 +66,15 @@
     for (TGraphicObject* child = iterator->First(); child; child = iterator->Next())
         result.push_back(dynamic_cast<const TPolyline2D*>(child));
     return result;
+}
+
+void ExpectBox(const char* what, const TObject2D& object, double left, double low, double right, double high)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(object.Box.FirstEdge.X, left, 1e-4);
+    EXPECT_NEAR(object.Box.FirstEdge.Y, low, 1e-4);
+    EXPECT_NEAR(object.Box.SecondEdge.X, right, 1e-4);
+    EXPECT_NEAR(object.Box.SecondEdge.Y, high, 1e-4);
 }
 
 // The container drawn as engraved lines on a white picture, Y up.
@@ -54,6 +99,26 @@
 
 } // namespace
 
+TEST(TextToPolylines, PlacesKnownOutlinesExactly)
+{
+    // Scale 0.1, and a spacing of 1 after each character.
+    const TTextBuild build = BuildTextContainer(U"A0Ip", 10, 1, BlockStrokes());
+    ASSERT_NE(build.Container, nullptr);
+    EXPECT_TRUE(build.Error.empty());
+    const auto lines = Polylines(*build.Container);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const TPolyline2D* polyline : lines) {
+        ASSERT_NE(polyline, nullptr);
+        EXPECT_TRUE(polyline->IsClosed());
+    }
+    ExpectBox("A", *lines[0], 0, 0, 6, 10);
+    ExpectBox("0, outer contour", *lines[1], 7, 0, 12, 10);
+    ExpectBox("0, inner contour", *lines[2], 8, 1, 11, 9);
+    ExpectBox("I", *lines[3], 13, 0, 15, 10);
+    ExpectBox("p", *lines[4], 16, -4, 20, 6);
+    ExpectBox("whole text", *build.Container, 0, -4, 20, 10);
+}
+
 TEST(TextToPolylines, EngravesARealFontAtTheCapitalHeight)
 {
     const TTextBuild build = BuildTextContainer(U"Kestro 4 mm", 10, 1, DejaVuStrokes());
@@ -85,6 +150,14 @@
 TEST(TextToPolylines, HeightSpacingBlanksAndMissingCharacters)
 {
     const TStrokeSource strokes = DejaVuStrokes();
+    // The capital A sets the scale even of a text without one: 0.25 here.
+    const auto scaled = BuildTextContainer(U"pI", 25, 0, BlockStrokes());
+    ASSERT_NE(scaled.Container, nullptr);
+    const auto scaledLines = Polylines(*scaled.Container);
+    ASSERT_EQ(scaledLines.size(), 2u);
+    ExpectBox("p", *scaledLines[0], 0, -10, 10, 15);
+    ExpectBox("I", *scaledLines[1], 10, 0, 15, 25);
+
     // Doubling the height doubles every coordinate when there is no spacing.
     const auto small = BuildTextContainer(U"Hi!", 10, 0, strokes);
     const auto large = BuildTextContainer(U"Hi!", 20, 0, strokes);
@@ -106,6 +179,14 @@
     const auto zeroThenI = BuildTextContainer(U"0I", 10, 5, strokes);
     const auto blankThenI = BuildTextContainer(U" I", 10, 5, strokes);
     EXPECT_FLOAT_EQ(blankThenI.Container->Box.FirstEdge.X, Polylines(*zeroThenI.Container).back()->Box.FirstEdge.X);
+    // Control characters are blanks too: "A" 6, blank 5, a spacing of 5 after both.
+    for (const char32_t blank : {U' ', U'\t', U'\n'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(blank));
+        const auto parted = BuildTextContainer(std::u32string{U'A', blank, U'I'}, 10, 5, BlockStrokes());
+        ASSERT_NE(parted.Container, nullptr);
+        ASSERT_EQ(parted.Container->Objects().Count(), 2);
+        ExpectBox("I", *Polylines(*parted.Container).back(), 21, 0, 23, 10);
+    }
 
     EXPECT_EQ(BuildTextContainer(U"", 10, 5, strokes).Container, nullptr);
 
@@ -113,6 +194,15 @@
     const auto missing = BuildTextContainer(U"A\u4E2D", 10, 5, strokes);
     EXPECT_EQ(missing.Container, nullptr);
     EXPECT_TRUE(missing.Error.empty());
+    // Wherever it stands: the block font has no "Q".
+    for (std::size_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        std::u32string text = U"AA";
+        text.insert(at, 1, U'Q');
+        const auto stopped = BuildTextContainer(text, 10, 5, BlockStrokes());
+        EXPECT_EQ(stopped.Container, nullptr);
+        EXPECT_TRUE(stopped.Error.empty());
+    }
 
     // Without a capital A there is no scale: the build stops and says why.
     const TStrokeSource noCapital = [&](std::uint32_t code) {
@@ -126,5 +216,7 @@
         flat->Add({0, 0, 0, 100, 0});
         return flat;
     };
-    EXPECT_FALSE(BuildTextContainer(U"abc", 10, 5, flatCapital).Error.empty());
-}
+    const auto flatRefused = BuildTextContainer(U"abc", 10, 5, flatCapital);
+    EXPECT_EQ(flatRefused.Container, nullptr);
+    EXPECT_FALSE(flatRefused.Error.empty());
+}
